Make the failures of saving reduced copies accurate and complete. Today a scratch file that exists but is refused is reported as "File not found", and a clash between two sources of one name does not say whose copy was left out. A protected earlier copy gives a bare "Permission denied", a missing output folder gets no message of its own, and an unreadable source time surfaces only after the bytes are written. A scratch file that shrinks or grows while it is being copied is saved without complaint, and finishing stops at the first folder that fails. Users need to know what went wrong, and where.

The saver reports every problem by throwing Failure with a finished sentence, so that sentence is probably most of what a user has to work with. Several of these sentences are wrong or too thin, and two situations are not reported as they should be: a scratch file that changes during the copy, and a second folder that fails to flush. I want each failure to describe what happened, while saves that succeed today go on succeeding.

The clearest fault is around openOwnScratchFile. That function returns -1 for several reasons: its contract is to open only a plain file of this user with no other name, without following a link. The present condition joins a negative handle with a failed input.open and throws "File not found" for both. A user who goes to the path and finds something there has been told something untrue.

I separate the two cases. When the handle is negative, a small helper, scratchRefusal, looks at the path and picks the sentence. A link is named as a link, and a path that names nothing keeps the existing "File not found: %1" text. A folder or other special entry is said not to be a file, and an unreadable file gets "Permission denied". Whatever remains is described by the condition it failed, namely that it must be a plain file of this user with one name.

The order of the tests inside the helper matters. QFileInfo::exists follows links, so a dangling link would count as missing if that test came first; asking isSymLink first avoids this. The helper runs after the refusal, so the path may have changed in between. That is acceptable because it only chooses words: the save has already been refused, and nothing the helper finds can let it continue.

For example, suppose the scratch path is /tmp/run/logo.pcx and a symbolic link sits there. The present lines give "File not found: /tmp/run/logo.pcx". The new lines give "/tmp/run/logo.pcx is a link, not the reduced copy the converter made; it is not saved." If nothing is there at all, both give the same "File not found" sentence.

When the handle is valid but QFile cannot adopt it, the message becomes "Cannot read" with QFile's own reason. I read errorString before closing the handle, so that the close has no chance to disturb it. The handle still has to be closed by hand on this path, as it is now.

The refusal of a second copy of the same name reports only the destination. With two sources called logo.pcx in different folders, the user learns that one copy was kept but not which source lost out. sourcePath is already a parameter, so I append a sentence naming it. Naming the source that won would be useful too, but m_saved is a set of identities and holds no paths, and changing that means changing the header. The existing sentence stays in front unchanged, which is kinder to anything that matches on its text.

The protected-copy case has a similar problem. "Permission denied" followed by the destination could equally mean that the folder cannot be written, whereas the check concerns the file already at that name. I keep the prefix and the path and add that the existing file is not writable and is not replaced. The condition itself stays as it is, because the refusal is deliberate.

Next comes the output folder. Nothing between taking entry.absolutePath() and preparing the folder asks whether the folder exists, so a missing one probably ends in a generic system error about the destination. I test it with QFileInfo::isDir, which accepts a link to a folder, and name the folder in the message. The test belongs before the m_flushes lookup; otherwise a folder that never received a copy could be registered and then fail a second time in finish(). I word it as "cannot be found" rather than "does not exist", because isDir is also false when a parent folder cannot be searched.

The source's modification time is read only after the copy loop, although it depends on nothing the loop produces. If sourcePath has vanished and keepTime is set, the whole copy is written first and then abandoned. I move the lookup ahead of the preparation of the folder with its message unchanged. One consequence is that when both the time and the write would fail, the time is now the failure reported, which seems right since it is found first. Without keepTime, modified stays empty and commit receives the same empty value as before.

The copy loop treats a read of zero bytes as success, whatever has been read up to then. openOwnScratchFile reports the size the open handle saw, so I can count the bytes written and compare the total with found.size. Take a file of 300000 bytes that is cut to 262144 just after the first read. The buffer is 1 << 18, or 262144 bytes, so the first read fills it, the second returns 0, and the present lines go on to commit a short copy. With the count, 262144 differs from 300000 and the save throws, giving both numbers. FileReplacement removes its new file unless it was committed, so the destination is left as it was.

I compare with found.size rather than expected.size. The identity check uses sameFile, which ignores the size, and a caller may pass a default ScratchFile when the run recorded none, so comparing with expected here would mix two separate questions. The comparison is for inequality, so a file that grows during the copy is caught as well. An empty scratch file gives 0 on both sides and still passes. The check sits inside the branch that copies bytes, because a file taken over by a move has no loop to count.

In finish(), the throw sits inside the loop over m_flushes. If the first of three folders fails, the other two are never flushed and nothing is said about them, even though the copies there may be perfectly sound. I collect the sentences in a QStringList, flush every folder, and throw once at the end with one line per failed folder. A single failure produces exactly the sentence it does today, and no failure still means no exception.

Tests should pin down the message for a link and for a missing file at the scratch path, the losing source's path in a name clash, and the missing-folder message followed by a finish() that does not throw for that folder. A keepTime save with an absent source should leave the destination untouched. The shrinking file and the double flush failure are hard to provoke reliably without a special file system, so I would check those two by reading the code rather than with a test that depends on timing. Any existing test that expects "File not found" for a refused but present file still has to be checked, since that text changes on purpose.

@@ -15,6 +15,30 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the scratch file at path was refused, told from what is there now: only a path that names
+// nothing is a missing file. A link is asked about first, since a dangling one does not "exist".
+QString scratchRefusal(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) {
+        return QStringLiteral("%1 is a link, not the reduced copy the converter made; it is not "
+                              "saved.")
+            .arg(native(path));
+    }
+    if (!entry.exists()) {
+        return QStringLiteral("File not found: %1").arg(native(path));
+    }
+    if (!entry.isFile()) {
+        return QStringLiteral("%1 is not a file; there is no reduced copy to save.")
+            .arg(native(path));
+    }
+    if (!entry.isReadable()) {
+        return QStringLiteral("Permission denied: %1 cannot be read.").arg(native(path));
+    }
+    return QStringLiteral("%1 could not be opened as a plain file of this user with one name; it "
+                          "is not saved.")
+        .arg(native(path));
 }
 
 } // namespace
@@ -78,8 +102,9 @@
     }
     if (existing && m_saved.contains(*existing)) {
         throw Failure(QStringLiteral("%1 was already saved from another source file of the same "
-                                     "name; it is not replaced.")
-                          .arg(native(destination)));
+                                     "name; it is not replaced. The reduced copy of %2 is not "
+                                     "saved.")
+                          .arg(native(destination), native(sourcePath)));
     }
 
     // Read through the handle that was checked, so a file put in the copy's place since the run
@@ -87,12 +112,14 @@
     QFile input;
     Conversion::ScratchFile found;
     const int handle = Conversion::openOwnScratchFile(scratchPath, &found);
-    if (handle < 0 || !input.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                                  QFileDevice::AutoCloseHandle)) {
-        if (handle >= 0) {
-            Conversion::closeScratchHandle(handle);
-        }
-        throw Failure(QStringLiteral("File not found: %1").arg(native(scratchPath)));
+    if (handle < 0) {
+        throw Failure(scratchRefusal(scratchPath));
+    }
+    if (!input.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
+        const QString reason = input.errorString();
+        Conversion::closeScratchHandle(handle);
+        throw Failure(QStringLiteral("Cannot read %1: %2").arg(native(scratchPath), reason));
     }
     if (!found.sameFile(expected)) {
         throw Failure(QStringLiteral("%1 is not the reduced copy the converter made; it is not "
@@ -107,11 +134,29 @@
         }
         // A read-only copy was protected on purpose; replacing it by rename would go around that.
         if (entry.exists() && !entry.isWritable()) {
-            throw Failure(QStringLiteral("Permission denied: %1").arg(native(destination)));
+            throw Failure(QStringLiteral("Permission denied: %1 is there already and is not "
+                                         "writable; it is not replaced.")
+                              .arg(native(destination)));
         }
     }
 
     const QString folder = entry.absolutePath();
+    // Asked before the folder is prepared, so that finish() has no folder to flush that no copy
+    // could go into.
+    if (!QFileInfo(folder).isDir()) {
+        throw Failure(QStringLiteral("Cannot write %1: the folder %2 cannot be found.")
+                          .arg(native(destination), native(folder)));
+    }
+    // Read before anything is written: a source that cannot be asked costs no copy.
+    std::optional<std::filesystem::file_time_type> modified;
+    if (keepTime) {
+        std::error_code error;
+        modified = std::filesystem::last_write_time(systemPath(sourcePath), error);
+        if (error) {
+            throw Failure(QStringLiteral("Cannot read the modification time of %1: %2")
+                              .arg(native(sourcePath), QString::fromStdString(error.message())));
+        }
+    }
     if (!m_flushes.contains(folder)) {
         // A save killed half-way left its temporary file here; this save clears it away.
         removeStaleSaveFiles(systemPath(folder));
@@ -141,6 +186,7 @@
     // should cost about what copying them does.
     if (!taken) {
         m_buffer.resize(std::size_t{1} << 18);
+        qint64 copied = 0;
         for (;;) {
             const qint64 count = input.read(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
             if (count < 0) {
@@ -153,15 +199,14 @@
             if (!output->write(m_buffer.data(), static_cast<std::size_t>(count))) {
                 throw cannotWrite();
             }
-        }
-    }
-    std::optional<std::filesystem::file_time_type> modified;
-    if (keepTime) {
-        std::error_code error;
-        modified = std::filesystem::last_write_time(systemPath(sourcePath), error);
-        if (error) {
-            throw Failure(QStringLiteral("Cannot read the modification time of %1: %2")
-                              .arg(native(sourcePath), QString::fromStdString(error.message())));
+            copied += count;
+        }
+        // The end of the file came early or late when something wrote to it during the copy.
+        if (copied != found.size) {
+            throw Failure(QStringLiteral("Cannot read %1: it held %2 bytes when it was opened, "
+                                         "but %3 were read.")
+                              .arg(native(scratchPath), QString::number(found.size),
+                                   QString::number(copied)));
         }
     }
     if (!output->commit(copyMode(systemPath(sourcePath)), modified)) {
@@ -177,11 +222,17 @@
 }
 
 void ReducedCopySaver::finish() {
+    // One folder's failure says nothing about the others: every folder is flushed, and each one
+    // that failed is named on a line of its own.
+    QStringList failures;
     for (auto& [folder, flush] : m_flushes) {
         if (!flush->flush()) {
-            throw Failure(QStringLiteral("Cannot write the copies in %1: %2")
-                              .arg(native(folder), QString::fromStdString(flush->error())));
-        }
+            failures.append(QStringLiteral("Cannot write the copies in %1: %2")
+                                .arg(native(folder), QString::fromStdString(flush->error())));
+        }
+    }
+    if (!failures.isEmpty()) {
+        throw Failure(failures.join(QLatin1Char('\n')));
     }
 }
 
